Profile files are always taken as GBK, so an INI file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16LE with one, is misread. Its sections are not found, reads give defaults, and a write puts GBK text into a Unicode file. Such files should read like GBK ones, with '?' for any character GBK cannot hold, and writes should keep the file's encoding and mark. If a marked file's existing content would not survive conversion to GBK and back, a write must leave the file untouched. Unmarked and newly created files stay GBK.

Both directions hand the file's bytes straight to the line layer. The `ProfileReader` constructor calls `profile::parseLines(*bytes)`, and `writeProfileStrings` builds `profile::EditedProfile profile(*bytes)`. Nothing looks at how the bytes are encoded before that point, and the line types decode them as GBK. That is right for the files the program writes itself, but an INI file is also something people open in a text editor, and an editor can easily save it as UTF-8 with a byte order mark or as UTF-16LE.

Take a UTF-8 file that holds the mark EF BB BF, then `[Video]`, then `Switch=1`. Read as GBK, EF BB makes one double-byte character, and BF together with the `[` byte 5B makes another, so the first line no longer begins with a bracket. The parser therefore probably does not take it as a section header, and `Switch=1` ends up belonging to no section. A read of `Switch` in `Video` with the default "0" gives "0", although the file says 1.

UTF-16LE fares worse. Every ASCII character is followed by a zero byte, so even a header further down the file cannot match a name that has no zero bytes in it. The whole file looks as if it held no usable settings, and nothing tells the user so, because these functions report no failures.

Writing does more harm than reading. `EditedProfile` does not find the section, so it adds a new one in GBK bytes to a file whose other bytes are Unicode. For a section named 聊天, the UTF-8 file holds E8 81 8A E5 A4 A9, and the new header would hold C1 C4 CC EC. After that, no single encoding reads the file correctly. The connection code both reads and writes its INI file through these functions, so one save in the wrong editor can first hide the settings and then spoil the file.

The mark is the only signal I want to act on. Guessing the encoding from the content could change how an existing GBK file reads, since many byte sequences are plausible in both encodings. FF cannot start a GBK character, so FF FE is unambiguous. EF BB BF could in theory begin GBK text, but only as 锘 followed by a character whose lead byte is BF, which is a very unlikely start for a profile file. I accept that. UTF-16 in big-endian order is not recognised and is treated as it is now.

For the conversion itself I considered teaching the line types about encodings. `Line` keeps raw bytes next to decoded text, so it could carry UTF-8 bytes in principle. But the lines created by a write are encoded inside the editing type, and UTF-16 line breaks are two code units of two bytes each, so both the splitting and the writing would need to know the form. Converting the whole content to GBK before parsing, and back after editing, leaves that layer alone and gives reads and writes the same view of the file.

So I want one small table that pairs each mark with its `QStringConverter` encoding, a lookup that returns the matching entry or null, and two conversions, `toGbk` and `fromGbk`. With a null form, both conversions return the bytes as they are, which keeps the callers free of branches. Qt's `QStringDecoder` and `QStringEncoder` cover both encodings with the same code. The encoder writes no mark by default, so `fromGbk` puts it in front explicitly.

In the reader, this comes to parsing `toGbk(*bytes, unicodeFormOf(*bytes))`. The first example then becomes plain `[Video]` and `Switch=1`, and the same read gives "1". A character GBK cannot hold becomes '?', which is what `encodeGbk` does with such characters anywhere else. For a single read that loss is acceptable, because the file itself is not affected and the other keys become available.

A write cannot accept the same loss, because it puts the whole content back. If one value holds an emoji, changing an unrelated key would turn that emoji into '?' on disk. Before applying anything, I therefore convert the GBK text back and compare it with the original bytes, and give up if they differ. Comparing bytes rather than decoded text also catches malformed UTF-8 and an odd byte at the end of a UTF-16 file. Giving up matches how the function already treats a file that is there but unreadable: rewriting it would lose its content, so it stays as it was. The cost is that the setting is not saved, but the file is neither damaged nor mixed.

When the content does survive, setting `Switch` to 0 in the first example edits the existing line, and the file written is EF BB BF, `[Video]`, `Switch=0`. The line breaks that the editing type adds pass through the same conversion, so in a UTF-16LE file they come out as two-byte units too. The value being written still goes through GBK, so a character outside GBK in it is stored as '?'. The `changed` check stays where it is, so a batch that changes nothing still does not rewrite the file.

A file without a mark gets a null form: `toGbk` copies the bytes, the comparison is trivially equal, and the output is `profile.bytes()` as before. An absent file starts from an empty string, has no mark, and is created in GBK. A file that holds only a mark becomes empty GBK text, and the first write keeps the mark in front of the new section. The header's comment says that files are GBK text; it will want a sentence about marked files at some point, but no declaration has to change.

Tests should read a key under the first section and a Chinese section name from both marked forms, then compare exact bytes after a write to each. They should also check that a marked file with an emoji, or a UTF-16LE file with an odd final byte, is byte for byte the same after an attempted write, and that the emoji value reads with '?'. An unmarked GBK file with the same content should pin down that its bytes are handled as today.

@@ -4,10 +4,15 @@
  * all as positions into one line list, so each getString is two index lookups. getProfileString
  * builds a reader for a single read. writeProfileStrings reads the file once, applies each write
  * to an EditedProfile in order, and writes the file back atomically only when some write changed
- * it.
+ * it. The line types take GBK bytes, so a file that starts with a UTF-8 or UTF-16LE byte order
+ * mark is converted to GBK before it is parsed, and converted back before it is written: it keeps
+ * its encoding and its mark.
  */
 #include "platform/files/profile_string.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringConverter>
 #include <map>
 #include <string>
 #include <string_view>
@@ -27,6 +32,48 @@
 using profile::LineKind;
 using profile::PositionsBySketch;
 using profile::sketchOf;
+
+// How a file that is marked as Unicode holds its text.
+struct UnicodeForm {
+    std::string_view mark;  // the byte order mark the file starts with
+    QStringConverter::Encoding encoding;  // of everything after the mark
+};
+
+// The forms text editors save besides the code page. Only the mark tells them from GBK: the
+// content is never guessed at, so a file without a mark is always read as GBK.
+constexpr UnicodeForm UnicodeForms[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+};
+
+// The form whose mark the bytes start with; null for GBK text.
+const UnicodeForm* unicodeFormOf(std::string_view bytes) {
+    for (const UnicodeForm& form : UnicodeForms)
+        if (bytes.substr(0, form.mark.size()) == form.mark) return &form;
+    return nullptr;
+}
+
+// The file's bytes as GBK without the mark; GBK text (no form) comes back as given. Characters
+// GBK cannot hold become '?'.
+std::string toGbk(std::string_view bytes, const UnicodeForm* form) {
+    if (!form) return std::string(bytes);
+    const std::string_view body = bytes.substr(form->mark.size());
+    QStringDecoder decoder(form->encoding);
+    const QString text =
+        decoder(QByteArrayView(body.data(), static_cast<qsizetype>(body.size())));
+    return encodeGbk(text);
+}
+
+// The way back: GBK bytes as a file of that form holds them, with the mark in front.
+std::string fromGbk(std::string_view bytes, const UnicodeForm* form) {
+    if (!form) return std::string(bytes);
+    const QString text = decodeGbk(bytes);
+    QStringEncoder encoder(form->encoding);
+    const QByteArray body = encoder(text);
+    std::string result(form->mark);
+    result.append(body.constData(), static_cast<std::size_t>(body.size()));
+    return result;
+}
 
 // Like the Windows call writing into a buffer of bufferSize bytes with its terminating NUL.
 QString fitBuffer(const QString& text, std::size_t bufferSize) {
@@ -61,7 +108,8 @@
     const std::optional<std::string> bytes = readFileBytes(file);
     if (!bytes) return;
     auto read = std::make_unique<Lines>();
-    read->lines = profile::parseLines(*bytes);
+    // A character GBK cannot hold reads as '?'; the rest of a marked file reads as usual.
+    read->lines = profile::parseLines(toGbk(*bytes, unicodeFormOf(*bytes)));
     // Entries before the first header belong to no section and are left out of every index.
     PositionsBySketch* section = nullptr;
     for (std::size_t at = 0; at < read->lines.size(); ++at) {
@@ -120,13 +168,20 @@
     const std::optional<std::string> bytes = present ? readFileBytes(file) : std::string();
     if (!bytes) return;  // there but unreadable: rewriting it would lose its content
 
-    profile::EditedProfile profile(*bytes);
+    const UnicodeForm* const form = unicodeFormOf(*bytes);
+    const std::string gbk = toGbk(*bytes, form);
+    // A marked file may hold characters outside GBK or malformed bytes. The whole content is
+    // written back, so a write would lose them even where it touches another key: such a file is
+    // left as it was, like an unreadable one.
+    if (fromGbk(gbk, form) != *bytes) return;
+
+    profile::EditedProfile profile(gbk);
     bool changed = false;
     for (const ProfileWrite& write : writes)
         changed = profile.apply(write.section, write.key, write.value) || changed;
     // Nothing is written when no write changed anything, so removing from a missing file does not
     // create it.
-    if (changed) writeFileAtomically(file, profile.bytes());
+    if (changed) writeFileAtomically(file, fromGbk(profile.bytes(), form));
 }
 
 }  // namespace platform
